The tests for misspelled concentrator addresses, such as "127.0.0. 1", do not cover the configuration write. That write needs a good read first, and the existing case expects no connection at all. Please cover it: after a good read, each such address should be refused with the incomplete-address box, nothing should be written, and only the good reads should have connected.

Please also show that the 0.0.0.0 failures come from the address. Once the same page has 127.0.0.1, both the initial-state write and the configuration write should reach the simulated concentrator. Existing checks must stay as strict as they are.

The file has two fixtures that both own a `sim::TcpDevice` on this machine. `UnroutableConcentrator` sets a full configuration in the model, points the settings at 0.0.0.0 and opens the page. `TypoConcentratorAddress` derives straight from `StatesBench` and has only `ExpectRefusal` and the device, so nothing in that class gives the model a configuration or performs a good read.

The gap follows from how the configuration write works. The comment in `ConfigurationReadAndWrite` says that the write follows a good read from 127.0.0.1, which makes it usable. `MakesNoConnection` ends by expecting `ConnectionsBeforeProbe(device)` to be 0. A good read is itself a connection, so that test cannot contain a meaningful configuration write with a misspelled address. If the write took its address less strictly than the read does, "127.0.0.1 :4001" could reach a concentrator and overwrite its configuration, and the typo fixture would not notice.

The second weakness is the lack of a positive control for the writes. With 0.0.0.0 the tests expect "Brak połączenia" and `model.Writes()` equal to 0. The same result would appear if the bench could never deliver a configuration write, for example because of a wrong port. The good read in `ConfigurationReadAndWrite` proves that reads arrive, but it says nothing about either write. A check that nothing arrives is worth more next to one showing that something does arrive when only the address differs.

Both needs call for the same preparation: a configuration in the model, the page opened at a chosen address, and a good read followed by a switch of address. I therefore turn the present setup into a common base, `EthernetConcentrator`, which owns the device and offers `OpenAt` and `ReadHereThenUse`. `UnroutableConcentrator` then only opens at "0.0.0.0". The alternative is to copy the configuration bytes and the read sequence into the typo fixture, but then the two copies could drift apart, and the refusal test needs the same configuration as the unroutable one to be comparable.

One detail decides where the port is set. I do not put it in the base's `SetUp`, because `MakesNoConnection` probably relies on the port arriving through the config.ini it writes, and presetting the port would weaken that check without anyone noticing. `OpenAt` sets the port together with the address, and `MakesNoConnection` keeps calling `Open(true)` itself. The base `SetUp` adds only the model's configuration for that test, which has no effect on a refused address.

`ReadHereThenUse` contains the `ASSERT_EQ` on "Konfiguracja odczytana" that `ConfigurationReadAndWrite` has inline today. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed read, as it does now. The order is also kept: read, check the status, clear the boxes, switch the address.

For the misspelled addresses I add a separate test and leave `MakesNoConnection` with its zero count. The four spellings move into `kTypos`, so both tests go through the same list, and the new one adds "0.0.0", the shortened form that the comment above the fixture describes. Each address gets a fresh page. The existing expectation of 1 connection already shows that one page with one good read makes one connection, so five pages should give five, whatever a page does with its socket between operations.

Take "127.0.0. 1" as an example. Under the present lines it goes through the loop that ends with zero connections, and a configuration write with it is never judged after a good read. Under the new lines the page reads from 127.0.0.1, the address becomes "127.0.0. 1", and the click on `kWriteConfig` must give exactly the box "Niepełny adres IP" with `model.Writes()` still 0. After all five addresses the device must have counted 5 connections. If one of the writes connected, the count would be 6.

For the status text I expect only that it is not "Konfiguracja zapisana". The 0.0.0.0 case shows "Konfiguracja niezapisana" after a connection that was not made, and a refusal probably shows the same, but I have not confirmed that the tab sets it on this path. What matters here is that the tab does not claim a save, and the box, the write count and the connection count carry the rest.

The positive control starts with the failing initial-state write at 0.0.0.0, so that it also shows the page recovering. It then sets 127.0.0.1 and repeats the same `WriteOne` call, after which the model must hold exactly one initial state. A good read and a click on `kWriteConfig` follow, and `model.Writes()` must be 1. The values in the configuration fields come from the same read that already gets as far as a connection attempt in the 0.0.0.0 case, so nothing should stop the write before the address matters.

I keep this control in its own test and do not append it to the existing ones. `ConnectionsBeforeProbe` sends one stray byte to the device, and the simulator would probably take that byte as the start of the next request. Nothing should therefore talk to the concentrator after the probe, and the new typo test also makes the probe its last step. In the control, the model's own counts are enough, so it needs no probe.

@@ -10,16 +10,42 @@
 
 namespace {
 
-class UnroutableConcentrator : public StatesBench {
+// The tab over Ethernet and a concentrator it can reach, for the tests that need a good
+// exchange next to a failed one.
+class EthernetConcentrator : public StatesBench {
 protected:
     void SetUp() override {
         StatesBench::SetUp();
         // A concentrator on this machine at the port given; it would answer every request.
         model.SetConfiguration({1, 2, 3, 4, 5,    6,    7,    8,    1,    1, 1, 1,
                                 1, 1, 1, 1, 0x0A, 0x12, 0x34, 0x56, 0x78, 0, 4, 2});
-        theMatrix.settings.ipText = QStringLiteral("0.0.0.0");
+    }
+
+    // A new page, with `address` and the concentrator's port in the link settings.
+    void OpenAt(const QString& address) {
+        theMatrix.settings.ipText = address;
         theMatrix.settings.port = device.Port();
         Open(true);
+    }
+
+    // A good read from 127.0.0.1, which makes the configuration write usable; what comes
+    // after it goes to `address`.
+    void ReadHereThenUse(const QString& address) {
+        theMatrix.settings.ipText = QStringLiteral("127.0.0.1");
+        Click(kReadConfig);
+        ASSERT_EQ(Text(kConfigStatus), "Konfiguracja odczytana");
+        boxes.Clear();
+        theMatrix.settings.ipText = address;
+    }
+
+    sim::TcpDevice device{model};
+};
+
+class UnroutableConcentrator : public EthernetConcentrator {
+protected:
+    void SetUp() override {
+        EthernetConcentrator::SetUp();
+        OpenAt(QStringLiteral("0.0.0.0"));
     }
 
     void ExpectOneBox(const char* text) {
@@ -27,8 +53,6 @@
         EXPECT_EQ(boxes.Calls()[0].text, QString::fromUtf8(text));
         EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconWarning);
     }
-
-    sim::TcpDevice device{model};
 };
 
 TEST_F(UnroutableConcentrator, InitialStateWrite) {
@@ -46,12 +70,7 @@
     EXPECT_EQ(Text(kConfigStatus), "Konfiguracja nieodczytana");
     EXPECT_TRUE(model.Requests().empty());
 
-    // The write follows a good read from 127.0.0.1, which makes it usable.
-    theMatrix.settings.ipText = QStringLiteral("127.0.0.1");
-    Click(kReadConfig);
-    ASSERT_EQ(Text(kConfigStatus), "Konfiguracja odczytana");
-    boxes.Clear();
-    theMatrix.settings.ipText = QStringLiteral("0.0.0.0");
+    ASSERT_NO_FATAL_FAILURE(ReadHereThenUse(QStringLiteral("0.0.0.0")));
     Click(kWriteConfig);
     ExpectOneBox("Brak połączenia");
     EXPECT_EQ(Text(kConfigStatus), "Konfiguracja niezapisana");
@@ -59,23 +78,40 @@
     EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 1) << "the good read only";
 }
 
+// The same page once the address is set: both writes arrive, so the failures above come
+// from the address and not from the bench.
+TEST_F(UnroutableConcentrator, WritesArriveOnceTheAddressIsSet) {
+    WriteOne("01", 3, "500");
+    ExpectOneBox("Brak połączenia");
+    EXPECT_TRUE(model.InitialStates().empty());
+
+    theMatrix.settings.ipText = QStringLiteral("127.0.0.1");
+    WriteOne("01", 3, "500");
+    EXPECT_EQ(model.InitialStates().size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(ReadHereThenUse(QStringLiteral("127.0.0.1")));
+    Click(kWriteConfig);
+    EXPECT_EQ(model.Writes(), 1U);
+}
+
 // "IP" of config.ini with a blank or a sign inside a number, or more after the address, as
 // the configuration tab reads it (its control blank, the address "0.0.0" once the tab is
 // hidden) and as the initial-states tab would find it before that: the tab refuses it with
 // its box for an address that is not whole, and nothing connects to the concentrator.
-class TypoConcentratorAddress : public StatesBench {
+class TypoConcentratorAddress : public EthernetConcentrator {
 protected:
+    static constexpr const char* kTypos[] = {"127.0.0. 1", "+127.0.0.1", "127.0.0.-0",
+                                             "127.0.0.1 :4001"};
+
     void ExpectRefusal(const char* when) {
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Niepełny adres IP"}) << when;
         boxes.Clear();
     }
-
-    sim::TcpDevice device{model};
 };
 
 TEST_F(TypoConcentratorAddress, MakesNoConnection) {
     const QString port = QString::number(device.Port());
-    for (const char* ip : {"127.0.0. 1", "+127.0.0.1", "127.0.0.-0", "127.0.0.1 :4001"}) {
+    for (const char* ip : kTypos) {
         SCOPED_TRACE(ip);
         Open(true);
         ASSERT_TRUE(testsupport::WriteBytes(
@@ -105,4 +141,24 @@
     EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0);
 }
 
+// The configuration write needs a good read first, so here the good reads connect, one for
+// each address, and the refused writes add no connection to them.
+TEST_F(TypoConcentratorAddress, ConfigurationWriteMakesNoConnection) {
+    std::vector<QString> addresses{QStringLiteral("0.0.0")};
+    for (const char* ip : kTypos) {
+        addresses.push_back(QString::fromLatin1(ip));
+    }
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        OpenAt(QStringLiteral("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(ReadHereThenUse(address));
+        Click(kWriteConfig);
+        ExpectRefusal("configuration write");
+        EXPECT_NE(Text(kConfigStatus), "Konfiguracja zapisana");
+        EXPECT_EQ(model.Writes(), 0U);
+    }
+    EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), static_cast<long>(addresses.size()))
+        << "the good reads only";
+}
+
 } // namespace
